CATSET does too much in one body. For each categorical trait it rounds codes, counts records, lists the frequency table, derives starting thresholds and rescales them, and it counts the coded records twice. The rule that thresholds 1 and n - 1 lie at 0 and 1 is also written out separately in CATSET and in THRSAMP, so the two can drift apart.

Please restructure this so that each of those steps can be read and changed by itself, and the fixed points are set in one place. The listing, the stops, the draws and their order must stay as they are.

CATSET handles a categorical trait in one long loop body. It rounds each observed value into catobs, keeps the largest code as ncat, counts the records with a positive code, sizes the threshold vectors, tallies the categories, prints the table and computes the starting thresholds while it prints. Two further loops over the traits then rescale the thresholds and draw the liabilities. Each piece is simple, but a reader who wants to change one of them has to work out which of the surrounding variables the others still need.

The local variables show how tangled this is. The counter coded and the counter K hold the same number: both count the records whose catobs entry is above 0, one before the vectors are sized and one afterwards. With the rounding loop, that makes three passes over the records per trait before any threshold exists. The vector scale exists only to carry one double per trait from the rescaling loop to the drawing loop.

The second weakness is the scale. CATSET ends its rescaling by setting threshold 1 to 0.0 and threshold n - 1 to 1.0, and THRSAMP repeats the same two assignments after it draws the inner thresholds. The comment at the top of the file warns that a change to one must be matched in the other. A single function that both steps call is a better safeguard than that warning.

I therefore split the work into small functions in the anonymous namespace, next to category_failure. They are read_codes, list_frequencies, start_thresholds, hold_scale and stretch. CATSET keeps the order of the steps, the checks between them and the allocations, and it hands the detail to these functions. Nothing needs to be declared elsewhere, and the signatures of CATSET and THRSAMP do not move, so the set-up that calls CATSET and the round that calls THRSAMP are unaffected.

read_codes does the rounding with the same + 0.5f and the same cast, sets ncat, and returns the number of records with a code above 0. Counting inside the pass that assigns the codes is safe, because records that are not observed keep the -1 that catobs was filled with and would never have been counted. The result fits an int32_t, since it cannot exceed NOBS. It takes over the roles of both coded and K.

An observed code of 0 deserves care here. Today a value of 0 rounds to 0, goes into catobs, and is then passed over by the counts and by the liability draw. Whether such a record ought to stop the run is a separate question about the input rules, and settling it inside a restructuring would hide a change of behaviour. read_codes stores the 0 and leaves it out of the count, exactly as the present loops do.

list_frequencies tallies the categories, prints one line per category and stops the run if a category is empty. It keeps the property that the whole table appears before the stop, because it only notes an empty category inside the loop. The present code prints categories 1 to n - 1 in the loop and category n after it. One loop to n prints the same lines in the same order.

The present final check has two conditions that can never hold. It compares the count of category n with K - cum, but every counted code lies between 1 and n, so the two are always equal. It also asks whether category n is empty, but n is the largest code found and is at least 1 by then, so some record has it. Testing each category for a zero count covers the one case that can occur, which is a gap below n.

Taking the threshold calculation out of the printing loop moves it behind two stops: the one for an empty category and the one for fewer than three categories. When either stop applies, NORMAL_INVCDF is no longer called first for a trait that is about to end the run. The function returns a quantile and draws nothing from the generator, and the thresholds it filled were never used in those cases, so the listing is the same. For a valid trait the calls have the same arguments and the same sequence.

A valid example is a trait with counts 2, 3 and 5. Both versions take 10 coded records and cumulative counts 2 and 5, form the shares 0.2 and 0.5 in single precision, and get thresholds of about -0.84 and 0. The stretch factor is about 1.19 and the thresholds end at exactly 0 and 1. I keep the single-precision product written as it is, because even a tidier division could alter the last bits of p and, through them, the liabilities.

A failing example is the set of codes 1, 1, 3, 3. The largest code is 3 and there are 4 coded records, so the early check passes. Today the table shows 2, 0 and 2, and then category_failure ends the run. The new code prints the same three lines and stops at the same point. With only the two codes 1 and 5, n is 5 and coded is 2, so both versions stop before the vectors are sized and before any row of the table appears. That is why this check has to stay in CATSET, ahead of the allocations.

stretch does the shift and the division, calls hold_scale and returns the factor. With the factor returned, the rescaling loop and the drawing loop can become one and the vector scale can go. The merge is safe because stretching consumes no random numbers and touches only the trait's own thresholds. The liabilities are therefore still drawn trait by trait and record by record from the same stream. The reading loop stays separate, so every trait has passed its checks before the first code is overwritten.

THRSAMP changes only at the end of the loop that draws the inner thresholds, where hold_scale replaces the two assignments. I considered moving its search for the smallest and largest liabilities into a function too, but that code has no duplicate in CATSET and is not part of this problem. I also considered named constants for 0 and 1. The subtraction and reciprocal in stretch would then need a general form that nobody uses, so I prefer to keep stretch directly beside hold_scale and say in the comments that both must aim at the same points.

A test should pin what must not move: for a fixed seed, the full listing, the starting thresholds and the liabilities in Y_M must match the present values exactly. Two categorical traits in one run are worth including, since the merged loop is where an error in the order of draws would show up. Useful stops to cover are an empty middle category, a code larger than the number of coded records, and a trait with two categories. For THRSAMP, a check that thresholds 1 and n - 1 are exactly 0 and 1 after a round is enough.

@@ -3,7 +3,8 @@
  * only once: it turns the codes in Y_M into catobs, derives starting thresholds and replaces each
  * code by a drawn liability. THRSAMP then redraws the inner thresholds from the liabilities Y_M
  * holds at the time, and threshold_summary turns its sums into means and deviations. Both steps
- * fix the scale by the same points 0 and 1, so a change to one must be matched in the other.
+ * fix the scale by the same points 0 and 1, which hold_scale sets for both of them; stretch, the
+ * rescaling of the starting thresholds, has to aim at the same points.
  */
 #include "gibbs/thresholds.h"
 
@@ -27,6 +28,73 @@
   free_line("Categories should be coded as 1, 2, ..., n");
   free_line("Each category should have at least one record");
   qorn_terminates();
+}
+
+// Rounds the observed codes of the trait into row c of catobs and sets ncat to the largest of them
+// (-1 without any). Returns the number of records that have a category.
+std::int32_t read_codes(QornState& st, std::int32_t c, CatTrait& ct) {
+  std::int32_t coded = 0;
+  ct.ncat = -1;
+  for (std::int32_t r = 1; r <= st.NOBS; ++r) {
+    if (!st.observed(r, ct.trait)) continue;
+    const auto k = static_cast<std::int32_t>(st.rec.Y_M(ct.trait, r) + 0.5f);
+    st.catobs(c, r) = k;
+    ct.ncat = std::max(ct.ncat, k);
+    coded += k > 0 ? 1 : 0;
+  }
+  return coded;
+}
+
+// Lists the number of records in each category and ends the run when one is empty. Returns the
+// numbers, that of category k at [k].
+std::vector<std::int32_t> list_frequencies(QornState& st, std::int32_t c, const CatTrait& ct) {
+  std::vector<std::int32_t> freq(static_cast<std::size_t>(ct.ncat) + 1, 0);
+  for (std::int32_t r = 1; r <= st.NOBS; ++r) {
+    const std::int32_t k = st.catobs(c, r);
+    if (k > 0) ++freq[static_cast<std::size_t>(k)];
+  }
+  // An empty category is only noted in the loop, so that the frequency table is listed in full
+  // before the stop.
+  bool failed = false;
+  for (std::int32_t k = 1; k <= ct.ncat; ++k) {
+    const std::int32_t records = freq[static_cast<std::size_t>(k)];
+    failed = failed || records == 0;
+    free_line(k, records);
+  }
+  if (failed) category_failure(ct.trait);
+  return freq;
+}
+
+// Starting thresholds on the unit normal scale, from the cumulative shares of the categories, with
+// the outer bounds in slots 0 and n.
+void start_thresholds(QornState& st, CatTrait& ct, const std::vector<std::int32_t>& freq,
+                      std::int32_t coded) {
+  std::int32_t cum = 0;
+  for (std::int32_t k = 1; k <= ct.ncat - 1; ++k) {
+    cum += freq[static_cast<std::size_t>(k)];
+    // Counts 2, 3 and 5 give cumulative shares 0.2 and 0.5 and so starting thresholds of about
+    // -0.84 and 0. The share is formed in single precision before it is widened.
+    double p = static_cast<double>(static_cast<float>(cum) * (1.0f / static_cast<float>(coded)));
+    ct.thr[static_cast<std::size_t>(k)] = random::NORMAL_INVCDF(st.rng.normal, p, 0.0, 1.0);
+  }
+  ct.thr[0] = -999999.0;
+  ct.thr[static_cast<std::size_t>(ct.ncat)] = 999999.0;
+}
+
+// Sets the two thresholds that fix the scale of the liabilities, free of rounding.
+void hold_scale(CatTrait& ct) {
+  ct.thr[1] = 0.0;
+  ct.thr[static_cast<std::size_t>(ct.ncat - 1)] = 1.0;
+}
+
+// Shifts and stretches the starting thresholds onto the points of hold_scale and returns the
+// factor: -0.84 and 0 become 0 and 1 with a factor of about 1.19. The outer bounds move along.
+double stretch(CatTrait& ct) {
+  const double t1 = ct.thr[1];
+  const double s = 1.0 / (ct.thr[static_cast<std::size_t>(ct.ncat - 1)] - t1);
+  for (double& x : ct.thr) x = (x - t1) * s;
+  hold_scale(ct);
+  return s;
 }
 
 }  // namespace
@@ -46,15 +114,9 @@
   for (std::int32_t t = 1; t <= NT; ++t)
     if (st.type_of(t) == 3) st.catstr[static_cast<std::size_t>(i++)].trait = t;
 
-  std::vector<double> scale(static_cast<std::size_t>(C), 1.0);
   for (std::int32_t c = 1; c <= C; ++c) {
     CatTrait& ct = st.catstr[static_cast<std::size_t>(c - 1)];
-    ct.ncat = -1;
-    for (std::int32_t r = 1; r <= R; ++r) {
-      if (!st.observed(r, ct.trait)) continue;
-      st.catobs(c, r) = static_cast<std::int32_t>(st.rec.Y_M(ct.trait, r) + 0.5f);
-      ct.ncat = std::max(ct.ncat, st.catobs(c, r));
-    }
+    const std::int32_t coded = read_codes(st, c, ct);
     const std::int32_t n = ct.ncat;
     free_line("       Trait             ", ct.trait);
     free_line("       Number of category", n);
@@ -62,8 +124,6 @@
     if (n < 1) category_failure(ct.trait);
     // Every category 1..n needs a record: a code above the number of coded
     // records leaves one empty, found before anything is sized by the code.
-    std::int64_t coded = 0;
-    for (std::int32_t r = 1; r <= R; ++r) coded += st.catobs(c, r) > 0 ? 1 : 0;
     if (n > coded) category_failure(ct.trait);
     // Slots 0 and n hold the outer bounds, so that category k lies between thr[k - 1] and thr[k]
     // without special cases at the ends.
@@ -77,31 +137,7 @@
       ct.minu.assign(size, 0.0);
       ct.maxu.assign(size, 0.0);
     });
-    std::vector<std::int32_t> a(size, 0);
-    std::int32_t K = 0;
-    for (std::int32_t r = 1; r <= R; ++r) {
-      const std::int32_t k = st.catobs(c, r);
-      if (k > 0) {
-        ++K;
-        ++a[static_cast<std::size_t>(k)];
-      }
-    }
-    bool failed = false;
-    std::int32_t cum = 0;
-    for (std::int32_t k = 1; k <= n - 1; ++k) {
-      // An empty category is only noted here, so that the frequency table is listed in full before
-      // the stop.
-      failed = failed || a[static_cast<std::size_t>(k)] == 0;
-      free_line(k, a[static_cast<std::size_t>(k)]);
-      cum += a[static_cast<std::size_t>(k)];
-      // Counts 2, 3 and 5 give cumulative shares 0.2 and 0.5 and so starting thresholds of about
-      // -0.84 and 0. The share is formed in single precision before it is widened.
-      double p = static_cast<double>(static_cast<float>(cum) * (1.0f / static_cast<float>(K)));
-      ct.thr[static_cast<std::size_t>(k)] = random::NORMAL_INVCDF(st.rng.normal, p, 0.0, 1.0);
-    }
-    free_line(n, a[static_cast<std::size_t>(n)]);
-    if (a[static_cast<std::size_t>(n)] != K - cum || a[static_cast<std::size_t>(n)] == 0 || failed)
-      category_failure(ct.trait);
+    const std::vector<std::int32_t> freq = list_frequencies(st, c, ct);
     // With two categories, thresholds 1 and n - 1 are the same one, and the rescaling below would
     // divide by zero.
     if (n < 3) {
@@ -110,23 +146,11 @@
           "A categorical trait needs at least three categories; code a trait with two as binary");
       qorn_terminates();
     }
-    ct.thr[0] = -999999.0;
-    ct.thr[static_cast<std::size_t>(n)] = 999999.0;
+    start_thresholds(st, ct, freq, coded);
   }
   for (std::int32_t c = 1; c <= C; ++c) {
     CatTrait& ct = st.catstr[static_cast<std::size_t>(c - 1)];
-    const std::int32_t n = ct.ncat;
-    const double t1 = ct.thr[1], s = 1.0 / (ct.thr[static_cast<std::size_t>(n - 1)] - t1);
-    // Shift and stretch: -0.84 and 0 become 0 and 1 with s of about 1.19. The outer bounds move
-    // along, and the two fixed thresholds are then set again to be free of rounding.
-    for (double& x : ct.thr) x = (x - t1) * s;
-    scale[static_cast<std::size_t>(c - 1)] = s;
-    ct.thr[1] = 0.0;
-    ct.thr[static_cast<std::size_t>(n - 1)] = 1.0;
-  }
-  for (std::int32_t c = 1; c <= C; ++c) {
-    const CatTrait& ct = st.catstr[static_cast<std::size_t>(c - 1)];
-    const double s = scale[static_cast<std::size_t>(c - 1)];
+    const double s = stretch(ct);
     for (std::int32_t r = 1; r <= R; ++r) {
       const std::int32_t k = st.catobs(c, r);
       if (k <= 0) continue;
@@ -170,8 +194,7 @@
       ct.thr[static_cast<std::size_t>(k)] =
           random::UNIFORM_AB(st.rng.combined, ct.maxu[static_cast<std::size_t>(k)],
                              ct.minu[static_cast<std::size_t>(k + 1)]);
-    ct.thr[1] = 0.0;
-    ct.thr[static_cast<std::size_t>(ct.ncat - 1)] = 1.0;
+    hold_scale(ct);
   }
   if (type < 2 || type > 4 || !st.stored_round(round)) return;
   fio::IoStatus w;
